Timed waits in the POSIX backend do not keep to the length the caller asked for. When signals keep arriving, `TransactPipe` restarts its full `waitMs` after each interruption, so a busy service can hold a caller far longer than agreed. A `waitMs` of 0 waits without limit instead of failing at once when no instance is free. `SleepMs` also overshoots a little with each signal.

Connecting and sending the request should together take at most `waitMs`, however often they are interrupted, with 0 meaning no waiting. The wait for the reply should stay unlimited. `SleepMs` should end on time.

The contract of `TransactPipe` is that it waits up to `waitMs` for a free instance of the pipe. On this side, a free instance means room in the backlog of the listening socket, and `connect()` blocks while that backlog is full. The present code bounds that block by setting `SO_SNDTIMEO` once, before the first attempt, and then calls `connect()` in a loop that retries on `EINTR`.

The weakness is that `SO_SNDTIMEO` is a duration that applies to each call separately. Nothing in the loop records how much time has already gone by, so every retry starts with the whole of `waitMs` again. The send loop further down has the same shape and the same option in force, so it has the same defect, although a request on a fresh connection will rarely have to wait.

Take `waitMs` of 1500 with a full backlog and a signal that arrives after 1000 ms. Today the option holds 1 s and 500000 µs, `connect()` returns with `EINTR`, and the second call waits another 1500 ms, so the caller gets its failure after about 2500 ms. If the process runs a periodic timer that fires every 1000 ms, each attempt is cut off before its timeout can expire, and the loop does not end until the service makes room.

The second case is `waitMs` of 0. The `timeval` is then zero in both fields, and for `SO_SNDTIMEO` a zero value means that there is no timeout. A caller that asks for no waiting at all therefore gets an unlimited wait whenever the backlog is full. That is the opposite of what "up to `waitMs`" promises, and no signal is needed to trigger it.

`SleepMs` has a milder form of the same problem. It does continue with the time that `nanosleep` reports as left, but that figure is taken when the sleep is interrupted, before the signal handler has run. For a sleep of 2500 ms with one signal whose handler takes 40 ms, the sleep ends near 2540 ms. Each further interruption adds its own delay, because the loop always sleeps a remainder measured in the past.

All three waits lack the same thing, namely a fixed end. I therefore introduce a small `Deadline` class that reads `CLOCK_MONOTONIC` once and adds the requested milliseconds. The monotonic clock is the right one here, because setting the wall clock must neither shorten nor lengthen a wait. The nanoseconds of the clock and of the request are each below one second, so a single carry normalises the sum.

For the socket, I ask the deadline for the time left before each attempt and set `SO_SNDTIMEO` to it. In the 1500 ms example, the second attempt gets about 500000 µs and the failure arrives at about 1500 ms. The remainder is rounded up to whole microseconds. Otherwise a remainder of a few hundred nanoseconds would become zero and turn into an unlimited wait, which would bring the second defect back through a side door.

When no time is left, the timeout option cannot express that, so I switch the descriptor to `O_NONBLOCK` instead. `connect()` then either succeeds immediately or fails with `EAGAIN`, which ends the transaction. This gives `waitMs` of 0 a useful meaning: one attempt, which succeeds if there is room. It also means that a signal arriving right at the end leads to one last immediate try. I considered a timeout of one microsecond for this case, but the kernel rounds it up to a clock tick, and a steady stream of signals could still keep the loop going.

The request is sent under the same deadline as the connect. A separate full allowance for `send()` would let the two steps add up to twice `waitMs`, which is hard to justify to a caller who gave one number. If the time has just run out when the connection comes through, the send is non-blocking, and it should still go through because nothing has been queued on that connection yet. The handling of a partial send and the use of `MSG_NOSIGNAL` carry over as they are.

The reply is different. `SO_SNDTIMEO` does not affect `recvmsg()`, so today the wait for the reply has no limit, and the contract speaks only of waiting for a free instance. A service may need longer to answer than the caller wanted to queue, so I keep that wait unlimited. The consequence is that a descriptor switched to `O_NONBLOCK` must go back to blocking mode before `recvmsg()`. Without that step, a call with `waitMs` of 0 would connect, send and then fail with `EAGAIN` before the service had a chance to answer.

For `SleepMs`, the deadline allows an absolute sleep: `clock_nanosleep` with `TIMER_ABSTIME` takes the end itself, so resuming after a signal is the same call again and no remainder has to be computed. In the example above, the sleep ends at about 2500 ms whatever the handler does, provided the handler itself finishes earlier. This function returns its error number directly instead of setting `errno`, so the loop condition compares the result with `EINTR`.

One smaller difference follows from the new shape. The result of `setsockopt` is ignored at present, which would silently leave the wait unlimited if the option were refused. Now a refusal makes the transaction fail, because the bound is what the caller asked for. With a valid descriptor and a normalised `timeval` I do not expect this to happen in practice.

Callers should need no adjustment. The link code pauses between tries with `SleepMs(kRetryPauseMs)`, the notification code polls with `SleepMs(1)`, and one test passes a wait of 15000 ms; each of these gets the same outcome when no signal interferes. A caller that relied on 0 as "wait as long as it takes" would see a difference, but the contract never offered that.

Tests should pin down a listener with a small backlog that is already full. With `waitMs` of 0 the call must return false promptly. With a few hundred milliseconds and an interval timer that fires more often than that, it must return false close to the requested time. A third case should use `waitMs` of 0 against a listener with room that answers after a pause, and expect the whole reply, since that covers the return to blocking mode. For `SleepMs`, a repeated signal with a slow handler should leave the total close to the request and never below it.

@@ -3,7 +3,8 @@
 // /proc/self/sessionid, and memory protection is AES-256-CBC keyed by the
 // boot id, so that any process of the same boot can unprotect it. Every
 // endpoint lives in a private per-user folder, and a pipe served by anyone
-// but this user or root is not talked to.
+// but this user or root is not talked to. A timed wait ends at a fixed moment
+// of the monotonic clock, however many signals interrupt it.
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -168,6 +169,88 @@
 private:
     int fd_;
 };
+
+// The end of a timed wait, as a moment of the monotonic clock. A wait that a signal interrupts is
+// resumed towards the same moment, so interruptions do not lengthen it, and setting the wall clock
+// does not move it.
+class Deadline {
+public:
+    explicit Deadline(uint32_t milliseconds) {
+        ::clock_gettime(CLOCK_MONOTONIC, &end_);
+        // For example, 2500 ms adds 2 s and 500000000 ns. Both nanosecond parts are below one
+        // second, so a single carry is enough.
+        end_.tv_sec += static_cast<time_t>(milliseconds / 1000);
+        end_.tv_nsec += static_cast<long>((milliseconds % 1000) * 1000000L);
+        if (end_.tv_nsec >= kNanosPerSecond) {
+            end_.tv_sec += 1;
+            end_.tv_nsec -= kNanosPerSecond;
+        }
+    }
+
+    const timespec& end() const { return end_; }
+
+    // Stores the time left in *left. False, with *left untouched, once the moment has come.
+    bool Remaining(timeval* left) const {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t nanos =
+            static_cast<int64_t>(end_.tv_sec - now.tv_sec) * kNanosPerSecond + (end_.tv_nsec - now.tv_nsec);
+        if (nanos <= 0) return false;
+        // Rounded up, because a rest below one microsecond must not become zero: SO_SNDTIMEO takes
+        // zero for no limit at all.
+        const int64_t micros = (nanos + 999) / 1000;
+        left->tv_sec = static_cast<time_t>(micros / 1000000);
+        left->tv_usec = static_cast<suseconds_t>(micros % 1000000);
+        return true;
+    }
+
+private:
+    static constexpr long kNanosPerSecond = 1000000000L;
+    timespec end_{};
+};
+
+// Sets or clears O_NONBLOCK and leaves the other status flags alone.
+bool SetBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Lets the next connect() or send() on fd block until the deadline at most. With no time left, the
+// descriptor becomes non-blocking, so that the call still gets one immediate try.
+bool LimitToDeadline(int fd, const Deadline& deadline) {
+    timeval left{};
+    if (!deadline.Remaining(&left)) return SetBlocking(fd, false);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) == 0;
+}
+
+// Connects fd to the socket at path. A full backlog makes connect() block, until the deadline at
+// most.
+bool ConnectBefore(int fd, const std::string& path, const Deadline& deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminator is copied too. EndpointPath already made sure the path fits.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    for (;;) {
+        if (!LimitToDeadline(fd, deadline)) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // An interrupted connect is retried with the time that is left; any other failure is final.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends the request as one message, blocking until the deadline at most.
+bool SendBefore(int fd, const void* request, uint32_t size, const Deadline& deadline) {
+    ssize_t sent;
+    do {
+        if (!LimitToDeadline(fd, deadline)) return false;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A partial send counts
+        // as failure.
+        sent = ::send(fd, request, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+}
 
 // Reads a whole small file; false when it cannot be read.
 bool ReadSmallFile(const char* path, char* out, size_t capacity, size_t* length) {
@@ -231,23 +314,12 @@
                   uint32_t replyCapacity, uint32_t* received, uint32_t waitMs) {
     const std::string path = posix::PipeSocketPath(name);
     if (path.empty()) return false;
-    // SOCK_SEQPACKET keeps message boundaries, so one recvmsg returns exactly one reply. The
-    // timeout set next splits waitMs; for example, 1500 gives 1 s and 500000 µs.
+    // Connecting and sending share this one deadline; a waitMs of 0 means that neither may block.
+    const Deadline deadline(waitMs);
+    // SOCK_SEQPACKET keeps message boundaries, so one recvmsg returns exactly one reply.
     Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return false;
-    // A full backlog makes connect() block; the send timeout bounds that wait.
-    timeval wait{static_cast<time_t>(waitMs / 1000), static_cast<suseconds_t>((waitMs % 1000) * 1000)};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The terminator is copied too. EndpointPath already made sure the path fits.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int rc;
-    // An interrupted connect is simply retried; any other failure ends the transaction.
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return false;
+    if (!ConnectBefore(fd.get(), path, deadline)) return false;
     // Only a service of this user (or root) is told anything.
     ucred peer{};
     socklen_t peerSize = sizeof peer;
@@ -256,17 +328,14 @@
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 ||
         (peer.uid != ::geteuid() && peer.uid != 0))
         return false;
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A partial send counts
-        // as failure.
-        sent = ::send(fd.get(), request, requestSize, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(requestSize)) return false;
+    if (!SendBefore(fd.get(), request, requestSize, deadline)) return false;
     iovec io{reply, replyCapacity};
     msghdr message{};
     message.msg_iov = &io;
     message.msg_iovlen = 1;
+    // waitMs does not cover the reply. The descriptor may be non-blocking by now, and recvmsg has
+    // to wait for the service to answer.
+    if (!SetBlocking(fd.get(), true)) return false;
     ssize_t got;
     do {
         got = ::recvmsg(fd.get(), &message, 0);
@@ -298,10 +367,10 @@
 bool UnprotectMemory(void* data, uint32_t size) { return Crypt(data, size, false); }
 
 void SleepMs(uint32_t milliseconds) {
-    // For example, 2500 ms gives 2 s and 500000000 ns. After a signal, nanosleep stores the time
-    // left in remaining, so the loop sleeps only the rest.
-    timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>((milliseconds % 1000) * 1000000L)};
-    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    // The sleep is absolute, so after a signal the same call goes on towards the same end, and the
+    // time spent in the handler is not added. clock_nanosleep returns its error, not through errno.
+    const Deadline deadline(milliseconds);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline.end(), nullptr) == EINTR) {
     }
 }
 
